The tests for writing the picture size into a JPEG start-of-frame marker patch the same 704 by 288 size in every table row, so an error in handling other sizes could pass unnoticed. Let a table row state its own picture size and the bytes it expects, while the existing rows keep their present size. Cover a size below 256 in both directions, width and height at the 16-bit limit, and a height whose bytes look like a marker. Also check that a second call replaces an earlier size, in both the buffer form and the kernel form.

The table test passes the literals 704 and 288 to PatchJpegFrameSize for every row. The expected bytes are a constant inside the test body as well: 0x01, 0x20 for 288 lines and 0x02, 0xC0 for 704 samples. A row can therefore vary the frame length and the marker positions, but it has no way to vary the size that is written.

That leaves a gap around the numbers themselves. Both 288 and 704 have a high byte that is small and not zero, and the 640 by 480 size in the kernel form's test has the same property, with 0x01E0 and 0x0280. None of these values shows what happens when a high byte is zero or when the top bit of a number is set.

The range matters because both parameters are uint16_t, and the stream's frame header carries wWidth and wHeight as 16-bit fields too. I want the tests to pin the whole range of the parameters down at its ends, not just one comfortable value in the middle. The smaller sizes are also ordinary pictures: 176 by 144 is a common format, and both of its numbers fit in one byte.

I give PatchCase three more members: width, height and the four bytes expected in the size fields. They come after patchedAt and have default member initializers that hold today's values. The present rows use designated initializers, so they stay valid as written and still test 704 by 288 against 0x01, 0x20, 0x02, 0xC0. The test body then reads the size and the bytes from the row.

The obvious alternative is to compute the expected bytes from width and height with shifts in the test. I prefer literal bytes in each row. A computed expectation would repeat the arithmetic that the function has to do, so the same mistake in byte order could sit on both sides and cancel out. Literal bytes are also what a reader would compare with a hex dump, and four of them per row cost little.

The first new row uses 176 by 144. Today a row can only expect 01 20 02 C0 at marker+5 to marker+8; with the new members this row expects 00 90 00 B0. The buffer is filled with 0x11, so a function that left out a zero high byte would leave 11 90 11 B0 there and fail the comparison. The same mistake passes with 704 by 288, because neither high byte of that size is zero.

Two rows take the 16-bit limit, one for each parameter. Width 65535 with height 1 must give 00 01 FF FF, and width 1 with height 65535 must give FF FF 00 01. I keep the other number at 1 on purpose, because 65535 in both places would give four equal bytes and could not reveal swapped fields. These rows would also catch a number that is masked or clamped to a smaller range on its way into the frame.

The last row is about the search rather than the arithmetic. A height of 65472 is 0xFFC0, so with the marker at 20 the patched frame holds FF C0 again at bytes 25 and 26. The function must stop after its first marker. If it went on searching, it would take those two bytes for another marker and write a size at 30 to 33, and the comparison of the whole buffer would show it. No real picture has that height, but it is a cheap way to produce the situation.

A table row makes one call on a fresh buffer, so it cannot say anything about a frame that already carries a size. I add a separate test for that. It patches a zero-filled frame with 704 by 288 and then with 176 by 144, and it expects 00 90 00 B0 at bytes 15 to 18, with every other byte as before the first call. A function that combined new bits with the old ones, or that skipped zero bytes, would leave part of the first size behind.

The kernel form gets the same follow-up in its existing test. After 640 by 480 has been written at bytes 65 to 68 of lpb_ShowImageBuffer, a second call with 176 by 144 must return 1 and leave 00 90 00 B0 there. I do not send the whole table through the kernel form. Its header describes the buffer form as doing the same on any buffer, so one size with zero high bytes is probably enough to show that both parameters pass through correctly.

These expectations rest on behaviour that is already stated: the fields start five bytes after FF, height comes before width, each number is big-endian, and only the first marker is patched. I expect the new cases to hold with the function as it stands, and nothing outside the tests has to change. The new rows also place their fields well inside a frame of 200 bytes, so a failure in one of them points to the size and not to the bounds.

The comments need some care as well. The one above PatchCase should mention the size and its bytes, and the remark about big-endian order belongs beside the member that now holds those bytes. The comment above the table should say which size a row gets when it names none, since that value no longer appears in the call. In a row without a patched marker the expected bytes simply go unused, because the copy into the expected buffer runs only when patchedAt is not negative.

@@ -11,13 +11,18 @@
 {
 
 // One table row: the frame length, where FF C0 pairs are written into a 300-byte buffer of 0x11,
-// the expected return, and which marker gets new size fields, if any.
+// the expected return, which marker gets new size fields, if any, and the size with its field bytes.
 struct PatchCase {
     const char* name;
     uint32_t length;              // frame bytes
     std::vector<uint32_t> marker; // positions of FF C0
     int expected;
-    int patchedAt; // marker whose fields change, -1 none
+    int patchedAt;         // marker whose fields change, -1 none
+    uint16_t width = 704;  // samples
+    uint16_t height = 288; // lines
+    // The patched bytes: height, then width, both big-endian. Written out, not computed from the
+    // size, so that the test does not repeat the arithmetic it checks.
+    Bytes fields = {0x01, 0x20, 0x02, 0xC0};
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os)
@@ -42,18 +47,18 @@
     }
     Bytes expected = buffer;
     if (c.patchedAt >= 0) {
-        // The fields start 5 bytes after FF: big-endian 0x0120 = 288 lines, then 0x02C0 = 704
-        // samples, filling marker+5 to marker+8.
-        const Bytes fields = {0x01, 0x20, 0x02, 0xC0}; // 288 lines, 704 samples
-        std::copy(fields.begin(), fields.end(), expected.begin() + c.patchedAt + 5);
+        // The fields start 5 bytes after FF, filling marker+5 to marker+8.
+        std::copy(c.fields.begin(), c.fields.end(), expected.begin() + c.patchedAt + 5);
     }
-    EXPECT_EQ(PatchJpegFrameSize(buffer.data(), c.length, 704, 288), c.expected);
+    EXPECT_EQ(PatchJpegFrameSize(buffer.data(), c.length, c.width, c.height), c.expected);
     EXPECT_EQ(buffer, expected);
 }
 
 // Only positions 0 to 99 are searched, and the four fields must fit inside the frame. With length
 // 100, a marker at 91 writes bytes 96–99 and is patched, but at 92 byte 100 would fall outside.
 // Length 8 fails the same way at byte 8.
+// Rows that name no size use 704 x 288. The last four vary the size: zero high bytes, each number at
+// its 16-bit limit, and a height of 0xFFC0, which puts FF C0 into the fields themselves.
 INSTANTIATE_TEST_SUITE_P(
     Jpeg, PatchTable,
     ::testing::Values(
@@ -76,7 +81,39 @@
             .name = "MarkerOnlyAfterTheFrame", .length = 50, .marker = {60}, .expected = 0, .patchedAt = -1},
         PatchCase{
             .name = "FrameShorterThanTheFields", .length = 8, .marker = {0}, .expected = 0, .patchedAt = -1},
-        PatchCase{.name = "EmptyFrame", .length = 0, .marker = {0}, .expected = 0, .patchedAt = -1}),
+        PatchCase{.name = "EmptyFrame", .length = 0, .marker = {0}, .expected = 0, .patchedAt = -1},
+        PatchCase{.name = "SizeBelow256",
+                  .length = 200,
+                  .marker = {20},
+                  .expected = 1,
+                  .patchedAt = 20,
+                  .width = 176,
+                  .height = 144,
+                  .fields = {0x00, 0x90, 0x00, 0xB0}},
+        PatchCase{.name = "LargestWidth",
+                  .length = 200,
+                  .marker = {20},
+                  .expected = 1,
+                  .patchedAt = 20,
+                  .width = 65535,
+                  .height = 1,
+                  .fields = {0x00, 0x01, 0xFF, 0xFF}},
+        PatchCase{.name = "LargestHeight",
+                  .length = 200,
+                  .marker = {20},
+                  .expected = 1,
+                  .patchedAt = 20,
+                  .width = 1,
+                  .height = 65535,
+                  .fields = {0xFF, 0xFF, 0x00, 0x01}},
+        PatchCase{.name = "HeightLooksLikeAMarker",
+                  .length = 200,
+                  .marker = {20},
+                  .expected = 1,
+                  .patchedAt = 20,
+                  .width = 704,
+                  .height = 0xFFC0,
+                  .fields = {0xFF, 0xC0, 0x02, 0xC0}}),
     hxtest::RowName());
 
 TEST(PatchJpeg, OtherMarkersAreNotPatched)
@@ -91,9 +128,23 @@
     EXPECT_EQ(jpeg, before);
 }
 
+// A frame that already carries a size takes a new one whole: the zero high bytes of 144 and 176
+// replace the nonzero ones of 288 and 704.
+TEST(PatchJpeg, SecondSizeReplacesTheFirst)
+{
+    Bytes jpeg(120, 0);
+    jpeg[10] = 0xFF, jpeg[11] = 0xC0;
+    Bytes expected = jpeg;
+    const Bytes fields = {0x00, 0x90, 0x00, 0xB0}; // 144 lines, 176 samples
+    std::copy(fields.begin(), fields.end(), expected.begin() + 15);
+    EXPECT_EQ(PatchJpegFrameSize(jpeg.data(), 120, 704, 288), 1);
+    EXPECT_EQ(PatchJpegFrameSize(jpeg.data(), 120, 176, 144), 1);
+    EXPECT_EQ(jpeg, expected);
+}
+
 // The two-argument form works on lpb_ShowImageBuffer with dw_JPEGImageBufferLength. With length 50
 // the marker at 60 lies outside and byte 65 stays 0. With 200 it is patched to 0x01E0 = 480, then
-// 0x0280 = 640.
+// 0x0280 = 640, and a second call replaces these with 0x0090 = 144 and 0x00B0 = 176.
 TEST(PatchJpeg, KernelFormUsesTheShownFrameLength)
 {
     StreamKernel s;
@@ -108,6 +159,10 @@
     EXPECT_EQ(PatchJpegFrameSize(640, 480), 1);
     EXPECT_EQ(Bytes(s.k.lpb_ShowImageBuffer + 65, s.k.lpb_ShowImageBuffer + 69),
               (Bytes{0x01, 0xE0, 0x02, 0x80}));
+
+    EXPECT_EQ(PatchJpegFrameSize(176, 144), 1);
+    EXPECT_EQ(Bytes(s.k.lpb_ShowImageBuffer + 65, s.k.lpb_ShowImageBuffer + 69),
+              (Bytes{0x00, 0x90, 0x00, 0xB0}));
 }
 
 } // namespace
